The inverted index reader spells out the same steps several times. Checking a term's byte range and reading it is written once for postings and once for positions. The handling of a failed or absent term lookup is repeated between reading postings and reading the document frequency, and the missing-section error exists in two near-identical copies. A fix to one copy can easily miss the other. Please restructure the file so that each of these rules is stated once. Results, error kinds, message texts and the order of checks must stay as they are for callers.

The problem I am solving is duplication in code whose main job is to be careful. The reader takes offsets and section addresses from files, checks them, and turns failures into precise errors. Several of those checks exist in two copies that differ only in a member name or a word of text, so a correction to one copy has to be remembered for the other.

The clearest pair is the range handling. `read_block_postings_from_terminfo` calls `range_fits` on `info.postings_range`, returns a `corrupted` error if it fails, casts both ends to `size_t`, calls `read_bytes_slice` and wraps an I/O error with `VantrelError::io`. `read_postings_from_terminfo` does exactly the same with `info.positions_range` and `positions_`. The check matters because `read_bytes_slice` treats its range as the caller's promise and panics when the end lies past the slice. A read that lost its check would therefore turn damaged data into a panic.

I put the check and the read into one helper, `read_term_range`, which takes the section, the range and the section's name. With only one function that casts and reads a `TermInfo` range, the check cannot be separated from the read. The comment explaining why the check comes first moves there too, since it applies to both sections and today stands only beside the postings copy.

The two messages are "Term postings range outside the postings section" and "Term positions range outside the positions section". They differ only in the section name, which occurs twice in each, so the helper can build both from "postings" or "positions". I pass the name as a `const char*` and construct a `std::string` only inside the failing branch. A successful read, which is the common case for a query, pays for no string.

Take a postings slice of 100 bytes. Today a range of [10, 101) fails `range_fits`, because 101 is greater than 100, and the caller gets DataCorrupted with the postings text. Under the new lines `read_term_range` makes the same comparison with `section.len()` equal to 100 and produces the same text. A range of [10, 100) passes in both versions and reads 90 bytes. A backward range of [20, 10) fails in both, because its start is greater than its end.

The second pair is the lookup outcome. `read_postings` and `doc_freq` both call `get_term_info`, pass on its error, return an empty optional when the term is absent, and otherwise compute something from the info. I express this as `for_found_term`, a small template that takes the lookup result and a callable. The callable returns a `Result`, because `read_postings_from_terminfo` can fail. For `doc_freq` it simply wraps `info.doc_freq`, so that method still answers from the term info alone and reads no postings bytes.

For example, with a term that the dictionary lacks, `read_postings` today returns a successful result holding an empty optional. In the new version the helper reaches the same `std::optional<T>()` return and does not invoke the callable. If the term exists with a document frequency of 3, `doc_freq` returns an optional holding 3 before and after. An error from the callable is passed on as it stands, just as `read_postings` passes on the error of `read_postings_from_terminfo` now.

The third pair is in `open_inverted_index_for_field`. The term dictionary and the positions are each looked up with `open_read`, and a missing one gives the "Failed to open field" message with the quoted field name. Only the words "term dictionary" and "positions" differ between the two messages. `open_required_section` takes that wording as an argument and returns the `FileSlice` or the error. For a field named body without a dictionary section, the message still says that the term dictionary of the quoted field could not be opened, and still asks whether the schema has been modified.

The postings section must not go through `open_required_section`. Its absence is a legitimate state that gives an empty reader with the field's record option, and it is looked up before the other two. I leave that branch alone and keep the dictionary lookup ahead of the positions lookup. When both are missing, the dictionary is therefore still the one reported. Treating all three sections alike would look tidier, but it would turn a valid empty field into an error.

Converting an I/O failure into the engine's error type is also repeated: once for the token count in `open` and once in each term read. A template, `lift_io_error`, does this conversion, and both `read_term_range` and the token count read use it. The short-section branch in `open` has a related problem, because it builds an UnexpectedEof error with the text "failed to fill whole buffer" by hand. `IoError::unexpected_eof()` already produces exactly that kind and text, so I call it there. The `len() < 8` comparison stays in front of the split, so a 7-byte section still fails before anything is split or read.

I considered adding private member functions instead, but that needs declarations in the class, and nothing here requires private access. Free functions in the unnamed namespace, next to `corrupted` and `range_fits`, fit the way the file already works. I also considered a macro for the recurring pattern of returning early on error. It would remove more lines, but it would hide control flow, and the plain `if` lines are easy to read. Those one-line returns therefore stay at the call sites.

The order inside `read_postings_from_terminfo` deserves care. The postings are opened first, and the positions range is examined only when `effective` is `WithFreqsAndPositions`. I keep the read inside that condition, so a request for a lower option still ignores a bad positions range. Checking positions before postings could save a read on damaged data, but it would change which error appears when both ranges are bad, and that is not wanted here.

Callers depend on these details. Term queries and the postings merge call `read_postings_from_terminfo`, fuzzy queries call `read_block_postings_from_terminfo`, and the segment reader goes through `open_inverted_index_for_field`. No public signature changes, so they need no adjustment. I name `<string>` and `<utility>` among the includes, because the new helpers use `std::string` and `std::move` directly.

Tests should pin the behaviour that the helpers now share. A range one past the end should give DataCorrupted with the exact text for postings, and likewise for positions, while a range ending exactly at the length should pass the range check. A bad positions range should be ignored when only frequencies are requested. An absent term should give an empty optional from both `read_postings` and `doc_freq`. A missing dictionary and missing positions should each produce their own message, and a postings section shorter than 8 bytes should give the UnexpectedEof error. Some of this is probably covered already, and any such test should pass unmodified.

@@ -2,6 +2,8 @@
 #include "engine/postings/inverted_index_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/common/endian.h"
 #include "engine/common/texts.h"
@@ -15,10 +17,53 @@
   return VantrelError::data_corrupted(DataCorruption::comment_only(std::move(comment)));
 }
 
+// The same result with an I/O failure wrapped as the engine's Io error.
+template <class T>
+Result<T> lift_io_error(IoResult<T> result) {
+  if (!result) return Error(VantrelError::io(std::move(result.error())));
+  return std::move(*result);
+}
+
 bool range_fits(const TermInfo::Range& range, size_t len) {
   // An empty range (start == end) fits. With len 100, [10,100] fits, while [10,101] and the
   // backward [20,10] do not.
   return range.start <= range.end && range.end <= len;
+}
+
+// Reads a term's range of one section. The range is checked against the section before any read,
+// so a bad TermInfo gives DataCorrupted instead of a read outside the section. `name` is the
+// section's name in the error text: "postings" or "positions".
+Result<SharedBytes> read_term_range(const FileSlice& section, const TermInfo::Range& range,
+                                    const char* name) {
+  if (!range_fits(range, section.len())) {
+    return Error(
+        corrupted("Term " + std::string(name) + " range outside the " + name + " section"));
+  }
+  return lift_io_error(section.read_bytes_slice(static_cast<size_t>(range.start),
+                                                static_cast<size_t>(range.end)));
+}
+
+// Turns a term lookup into an answer about the found term. A failed lookup stays an error and an
+// absent term gives nothing, both without calling `answer`; an error of `answer` is passed on.
+template <class T, class Answer>
+Result<std::optional<T>> for_found_term(Result<std::optional<TermInfo>> info, Answer answer) {
+  if (!info) return Error(std::move(info.error()));
+  if (!*info) return std::optional<T>();
+  Result<T> value = answer(**info);
+  if (!value) return Error(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
+// The field's section in a composite file that must have one; its absence is DataCorrupted.
+// `what` says in the error text what the section holds.
+Result<FileSlice> open_required_section(const CompositeFile& file, Field field,
+                                        const FieldEntry& entry, const char* what) {
+  std::optional<FileSlice> section = file.open_read(field);
+  if (!section) {
+    return Error(corrupted("Failed to open field " + debug_quote(entry.name) + "'s " + what +
+                           " in the composite file. Has the schema been modified?"));
+  }
+  return std::move(*section);
 }
 
 }  // namespace
@@ -48,14 +93,13 @@
   // The postings section must at least hold the 8-byte token count. A shorter one is an
   // UnexpectedEof I/O error, reported before any split or read.
   if (postings_section.len() < 8) {
-    return Error(VantrelError::io(
-        IoError::custom(IoErrorKind::UnexpectedEof, "failed to fill whole buffer")));
+    return Error(VantrelError::io(IoError::unexpected_eof()));
   }
   // The remaining slice is what term ranges index into, so postings offsets count from just after
   // the 8-byte header.
   auto [head, postings] = postings_section.split(8);
-  auto head_bytes = head.read_bytes();
-  if (!head_bytes) return Error(VantrelError::io(head_bytes.error()));
+  auto head_bytes = lift_io_error(head.read_bytes());
+  if (!head_bytes) return Error(std::move(head_bytes.error()));
   const uint64_t total_num_tokens = read_le<uint64_t>(head_bytes->data());
   return std::make_shared<InvertedIndexReader>(std::move(*termdict), postings, positions_section,
                                                record_option, total_num_tokens, max_doc);
@@ -72,14 +116,8 @@
 
 Result<BlockSegmentPostings> InvertedIndexReader::read_block_postings_from_terminfo(
     const TermInfo& info, RecordOption requested) const {
-  // The range is checked against the slice before any read, so a bad TermInfo gives DataCorrupted
-  // instead of a read outside the section.
-  if (!range_fits(info.postings_range, postings_.len())) {
-    return Error(corrupted("Term postings range outside the postings section"));
-  }
-  auto bytes = postings_.read_bytes_slice(static_cast<size_t>(info.postings_range.start),
-                                          static_cast<size_t>(info.postings_range.end));
-  if (!bytes) return Error(VantrelError::io(bytes.error()));
+  auto bytes = read_term_range(postings_, info.postings_range, "postings");
+  if (!bytes) return Error(std::move(bytes.error()));
   // The field's own option tells the postings what was written, and the lesser of the two options
   // tells it what to decode.
   return BlockSegmentPostings::open(info.doc_freq, std::move(*bytes), record_option_,
@@ -97,12 +135,8 @@
   // Below positions, the positions range is neither checked nor read, and the postings get no
   // position reader.
   if (effective == RecordOption::WithFreqsAndPositions) {
-    if (!range_fits(info.positions_range, positions_.len())) {
-      return Error(corrupted("Term positions range outside the positions section"));
-    }
-    auto bytes = positions_.read_bytes_slice(static_cast<size_t>(info.positions_range.start),
-                                             static_cast<size_t>(info.positions_range.end));
-    if (!bytes) return Error(VantrelError::io(bytes.error()));
+    auto bytes = read_term_range(positions_, info.positions_range, "positions");
+    if (!bytes) return Error(std::move(bytes.error()));
     // A position count or widths that cannot be read fail the whole call, not just the cursor.
     auto reader = PositionReader::open(std::move(*bytes));
     if (!reader) return Error(std::move(reader.error()));
@@ -113,20 +147,16 @@
 
 Result<std::optional<SegmentPostings>> InvertedIndexReader::read_postings(
     const Term& term, RecordOption requested) const {
-  auto info = get_term_info(term);
-  if (!info) return Error(std::move(info.error()));
-  if (!*info) return std::optional<SegmentPostings>();
-  auto postings = read_postings_from_terminfo(**info, requested);
-  if (!postings) return Error(std::move(postings.error()));
-  return std::optional<SegmentPostings>(std::move(*postings));
+  return for_found_term<SegmentPostings>(get_term_info(term), [&](const TermInfo& info) {
+    return read_postings_from_terminfo(info, requested);
+  });
 }
 
 // This answers from the term info alone; no postings bytes are read.
 Result<std::optional<uint32_t>> InvertedIndexReader::doc_freq(const Term& term) const {
-  auto info = get_term_info(term);
-  if (!info) return Error(std::move(info.error()));
-  if (!*info) return std::optional<uint32_t>();
-  return std::optional<uint32_t>((*info)->doc_freq);
+  return for_found_term<uint32_t>(get_term_info(term), [](const TermInfo& info) {
+    return Result<uint32_t>(info.doc_freq);
+  });
 }
 
 std::optional<RecordOption> field_postings_record_option(const FieldEntry& entry) {
@@ -145,17 +175,10 @@
   // The postings section is looked up before the others. Without it, the result is an empty
   // reader, even if the dictionary or positions are missing.
   if (!postings) return InvertedIndexReader::empty(*record_option);
-  std::optional<FileSlice> terms = termdict_file.open_read(field);
-  if (!terms) {
-    return Error(corrupted("Failed to open field " + debug_quote(entry.name) +
-                           "'s term dictionary in the composite file. Has the schema been "
-                           "modified?"));
-  }
-  std::optional<FileSlice> positions = positions_file.open_read(field);
-  if (!positions) {
-    return Error(corrupted("Failed to open field " + debug_quote(entry.name) +
-                           "'s positions in the composite file. Has the schema been modified?"));
-  }
+  auto terms = open_required_section(termdict_file, field, entry, "term dictionary");
+  if (!terms) return Error(std::move(terms.error()));
+  auto positions = open_required_section(positions_file, field, entry, "positions");
+  if (!positions) return Error(std::move(positions.error()));
   // max_doc travels on to every postings opened from this reader and bounds their doc ids.
   return InvertedIndexReader::open(*terms, *postings, *positions, *record_option, max_doc);
 }
